The date list on the 祝日不在設定 page shows bare dates such as 2027/2/11, so a user checking holidays or absences has to look up the weekday elsewhere. A date entered one day off is easy to miss. Show the weekday in Japanese beside each date in the list. Lines that are not valid dates should look as they do now, and the stored dates must not change.

List1 is a plain QListWidget. It gets single selection and a size of 1900 by 3500 twips, and no item delegate is set on it. Each line is therefore drawn as exactly the text of its item, and a date appears without any sign of which day of the week it is. For absences in particular, the weekday is what lets a user recognise a wrong entry: 2027/2/11 and 2027/2/12 look equally plausible until one reads as Thursday and the other as Friday.

The obvious way is to append the weekday to the item texts, but those texts are not only for display. The form mirrors page3.List1, which is a list of plain date strings, and Refresh probably compares the item texts with it to decide whether to rebuild the list. With a suffix in the items, that comparison would fail every time. Putting the suffix into the module's list instead would risk it reaching the settings file. A tooltip would leave the texts alone, but it shows one date at a time and needs the mouse. I prefer a small QStyledItemDelegate that overrides displayText, because it changes only what is drawn and leaves the items as they are.

The pieces already exist in the program. ParseDate is the shared date parser, and kDayClassNames holds the Japanese day names with Monday at index 0 and Sunday at index 6. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so subtracting 1 gives the right index and never reaches the holiday and absence names at 7 and 8. I use only the first character of the name, because the list is narrow: 1900 twips is about 127 pixels at 96 dpi. Whether the longest date still fits beside a scroll bar has to be checked on screen with the real font.

For an item with the text 2027/2/11, the list draws 2027/2/11 today and will draw 2027/2/11 (木), while the item's text() stays 2027/2/11. For 2027/2/30, ParseDate returns no value because it accepts real dates only, so the line is drawn as 2027/2/30 both before and after. This matters because a settings file can be edited by hand and may hold something that is not a date. Such a line should stay readable as it is, without a guessed weekday.

setItemDelegate does not take ownership, so I give the delegate List1 as its parent and it is destroyed with the list. The selection handler connected to itemSelectionChanged is unaffected, since a delegate changes neither rows nor selection. A test can call displayText on List1's itemDelegate and expect 木 for 2027/2/11 and 日 for 2027/2/14, which pins the Sunday end of the index. It should also expect 2027/2/30 to come back unchanged, and the item's own text to remain the bare date.

@@ -8,11 +8,36 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStyledItemDelegate>
 
 #include "DesktopHabits.h"
+#include "SettingsNames.h"
+#include "TimeText.h"
 #include "Twips.h"
 
 namespace zetrin::editor {
+
+namespace {
+
+// Draws the weekday after each date of the list, as in "2027/2/11 (木)". Only the drawing
+// differs: the items keep the module's texts, which Refresh compares with page3.List1.
+class WeekdayDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    const QString text = QStyledItemDelegate::displayText(value, locale);
+    const auto date = ParseDate(text);
+    // A line that is no real date is shown as it stands.
+    if (!date) return text;
+    // dayOfWeek() counts Monday as 1, kDayClassNames as 0. The first character of the name is
+    // enough, and the list is narrow.
+    const auto day = static_cast<std::size_t>(date->dayOfWeek() - 1);
+    return QStringLiteral("%1 (%2)").arg(text, settings::kDayClassNames[day].left(1));
+  }
+};
+
+}  // namespace
 
 Form3::Form3(EditorModule& module, QWidget* parent)
     : QWidget(parent, FixedSizeWindowFlags(Qt::Window)),
@@ -39,6 +64,8 @@
   List1 = new QListWidget(this);
   List1->setSelectionMode(QAbstractItemView::SingleSelection);
   PlaceTwips(List1, 120, 540, 1900, 3500);
+  // A view does not own its delegate, so the list is made its parent.
+  List1->setItemDelegate(new WeekdayDelegate(List1));
   // Only a line the user selected is deleted: a list that got the focus by Tab
   // has a current row without a selection.
   connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
